The road mesh tests spell out the mesh's index arithmetic by hand in several places. The width check and the road sides test both walk a submesh range through the index array. The width check and the texture test both compute the position of a path point's edge vertices from the surface layout. A reader has to decode that arithmetic before seeing what is checked, and a change of layout would have to be followed in each place. State the layout once, so that these tests read in terms of submeshes and road edges, and keep what they verify unchanged.

These tests depend on two facts about how a road mesh is stored. The first is that a SubMesh is a range in mesh.indices, whose values index mesh.vertices directly. The second is that the surface vertices stand first, as a (left, right) pair per kept path point. Neither fact is what the tests are about, yet both are written out wherever a vertex is needed.

The range walk appears twice. ExpectSurfaceWidth loops from surface.firstIndex to surface.firstIndex + surface.indexCount and reads mesh.vertices[mesh.indices[i]]. The road sides test has the same loop over sides, and it repeats the double lookup once for low and once for high. The comment that explains the missing per-submesh offset stands only in ExpectSurfaceWidth, so someone who starts at the sides test does not get it.

The pair layout is also written twice. ExpectSurfaceWidth uses 2 * p and 2 * p + 1, while the texture test uses the literals 0, 1 and 2 * 12. The last of these needs a comment to say that it is the left edge at z = 12. If BuildRoadMesh ever ordered its surface vertices differently, I would have to find these expressions one by one, and the bare 0 and 1 are easy to miss.

I want one function for each fact. SubMeshVertices takes the mesh and a slot constant and returns the vertices that this submesh draws, in index order. LeftEdge and RightEdge take the mesh and a point number and return the vertex at that edge. The checks can then loop over vertices and name the edge they mean. The explanation of the offset and of the pairs moves to these functions, where it serves all their callers.

For the range I considered a helper that takes a callback per vertex, which would avoid building a vector. The ASSERT macros speak against it: inside a lambda, a fatal failure returns only from the lambda, so the walk would go on and report the same fault for vertex after vertex. With a returned vector the ASSERT_NEAR lines stay in the body of ExpectSurfaceWidth and still leave that function at the first bad vertex. The price is a copy of some small structs, which does not matter for meshes built from a few dozen points.

For the edges I considered a small struct that holds both vertices. ExpectSurfaceWidth wants both positions, but the texture test wants the left and right uv.x at point 0 and only the left uv.y at point 12. Two one-line accessors that return references fit both uses without a new type, and LeftEdge(mesh, 12).uv.y says what the old comment had to say.

Two examples show that the same data is read. In the texture test the path is StraightPath(12) and textureRepeatLength is 4. Today the last check reads mesh.vertices[2 * 12], which is vertex 24, and expects uv.y to be 3. LeftEdge(mesh, 12) computes 2 * 12 and returns that same vertex 24, so the expected value stays 3. For a submesh with firstIndex 6 and indexCount 3, the present loops visit mesh.indices at positions 6, 7 and 8 and look up the three vertices named there. SubMeshVertices visits the same three positions and returns those vertices in the same order.

The empty range needs care, because a loop over nothing passes without checking anything. Both places guard against it today with ASSERT_GT on indexCount. An indexCount of 0 gives an empty vector, so ASSERT_FALSE on empty() fails in exactly the same case and stops at the same point. Only the wording of that failure differs: it reports that empty() is true instead of comparing 0 with 0. I keep this guard in the callers, since a fatal assertion cannot stand in a function that returns a vector.

The new functions use plain operator[] just as the present lines do, so they add no bounds checks. A shared vertex also still comes up once per use, which is harmless for the minimum and maximum and for the normal and height checks. One ordering detail changes: the whole range is copied before the first vertex is checked, whereas today each lookup is followed by its check. For a range that is valid this makes no difference to the outcome.

The opening comment says that some checks walk an index range and that others address the vertex array directly by path point. That would no longer describe the test bodies, so it has to name the three functions that now hold the arithmetic. No new test case is needed, because the existing checks exercise the functions: the width and height numbers, the bounds from -3.5 to 3.5 and the three texture repeats would probably go wrong if a function picked the wrong vertices. The expected values and tolerances stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds road meshes from hand-made paths and compares the geometry with values worked out from
- * the path and the options. Some checks walk the index range of one submesh. Others address the
- * vertex array directly by path point, which relies on the surface vertices standing first, two
- * per kept point. The last test covers the step before the mesh, where a spline is sampled into
- * path points.
+ * the path and the options. Some checks look at the vertices that one submesh draws, others at the
+ * edge vertices of one path point. SubMeshVertices, LeftEdge and RightEdge hold the index
+ * arithmetic for both. The last test covers the step before the mesh, where a spline is sampled
+ * into path points.
  */
 #include "platform/render/road_mesh.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 using namespace platform;
+
+// Copies of the vertices that one submesh draws, in index order. A vertex shared by several
+// triangles comes up once for each use.
+std::vector<MeshVertex> SubMeshVertices(const Mesh& mesh, size_t slot) {
+    const SubMesh& range = mesh.subMeshes[slot];
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(range.indexCount);
+    // The range counts positions in mesh.indices, and the values found there index mesh.vertices
+    // directly, with no per-submesh offset.
+    for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i)
+        vertices.push_back(mesh.vertices[mesh.indices[i]]);
+    return vertices;
+}
+
+// The surface vertices stand first in a road mesh, as one (left, right) pair per kept path point.
+// `point` counts the kept points.
+const MeshVertex& LeftEdge(const Mesh& mesh, size_t point) {
+    return mesh.vertices[2 * point];
+}
+
+const MeshVertex& RightEdge(const Mesh& mesh, size_t point) {
+    return mesh.vertices[2 * point + 1];
+}
 
 // A quarter circle of radius 30 in the XZ plane, sampled every few degrees.
 std::vector<RoadPathPoint> CurvedPath(int samples = 24) {
@@ -39,20 +62,16 @@
 
 // Surface vertices of one path point: the two edge vertices lie on the point's right line.
 void ExpectSurfaceWidth(const Mesh& mesh, const std::vector<RoadPathPoint>& path, float width) {
-    const SubMesh& surface = mesh.subMeshes[kRoadSurfaceSubMesh];
+    const std::vector<MeshVertex> surface = SubMeshVertices(mesh, kRoadSurfaceSubMesh);
     // With an empty range the loop below would pass without checking a single vertex.
-    ASSERT_GT(surface.indexCount, 0u);
-    // The range counts positions in mesh.indices, and the values found there index mesh.vertices
-    // directly, with no per-submesh offset.
-    for (uint32_t i = surface.firstIndex; i < surface.firstIndex + surface.indexCount; ++i) {
-        const MeshVertex& v = mesh.vertices[mesh.indices[i]];
+    ASSERT_FALSE(surface.empty());
+    for (const MeshVertex& v : surface) {
         ASSERT_NEAR(glm::dot(v.normal, glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
         ASSERT_NEAR(v.position.y, 0.0f, 1e-5f);
     }
-    // Vertices come in (left, right) pairs per path point.
     for (size_t p = 0; p < path.size(); ++p) {
-        const glm::vec3 left = mesh.vertices[2 * p].position;
-        const glm::vec3 right = mesh.vertices[2 * p + 1].position;
+        const glm::vec3 left = LeftEdge(mesh, p).position;
+        const glm::vec3 right = RightEdge(mesh, p).position;
         ASSERT_NEAR(glm::distance(left, right), width, 1e-3f);
         ASSERT_NEAR(glm::distance(0.5f * (left + right), path[p].position), 0.0f, 1e-3f);
         // Width and midpoint stay the same if left and right are swapped; only the sign of this
@@ -88,13 +107,13 @@
     options.thickness = 1.0f;
     const Mesh mesh = BuildRoadMesh(StraightPath(10), options);
     render_test::ExpectWellFormed(mesh);
-    const SubMesh& sides = mesh.subMeshes[kRoadSideSubMesh];
-    ASSERT_GT(sides.indexCount, 0u);
+    const std::vector<MeshVertex> sides = SubMeshVertices(mesh, kRoadSideSubMesh);
+    ASSERT_FALSE(sides.empty());
     // Starting far outside the mesh lets the first vertex replace both bounds.
     glm::vec3 low(1e9f), high(-1e9f);
-    for (uint32_t i = sides.firstIndex; i < sides.firstIndex + sides.indexCount; ++i) {
-        low = glm::min(low, mesh.vertices[mesh.indices[i]].position);
-        high = glm::max(high, mesh.vertices[mesh.indices[i]].position);
+    for (const MeshVertex& v : sides) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
     }
     // Half the width plus one side strip: 6 / 2 + 0.5 = 3.5. Upwards the sides reach sideHeight
     // above the surface at y = 0, downwards the full thickness of 1.
@@ -139,10 +158,10 @@
     RoadMeshOptions options;
     options.textureRepeatLength = 4.0f;
     const Mesh mesh = BuildRoadMesh(StraightPath(12), options);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[1].uv.x, 1.0f);
-    // Vertex 2 * 12 is the left edge at z = 12, and 12 / 4 = 3 repeats.
-    EXPECT_FLOAT_EQ(mesh.vertices[2 * 12].uv.y, 3.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(mesh, 0).uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(RightEdge(mesh, 0).uv.x, 1.0f);
+    // Point 12 lies at z = 12, and 12 / 4 = 3 repeats.
+    EXPECT_FLOAT_EQ(LeftEdge(mesh, 12).uv.y, 3.0f);
 }
 
 TEST(RoadPathSamplingTest, SamplesTheSplineEvenlyWithBothEnds) {
